The key handling for the web view's window repeats itself. Back, forward, reload and home each hand their own action to `when_page_answers` and each report the key as handled, and every modifier flag spells out the same mask test. A new navigation key has to copy that routine, and a slip could bypass the wait for the page or let the key through to it. Please state the shared steps once, so that what differs per key stands alone. Every key must keep doing what it does today, including which presses still reach the page.

`on_key_press` does three jobs in one body. It finds the web view that the window holds now, it translates the GDK event into a `NavigationKey`, and it carries out that key. The third job is where the repetition is: the cases for back, forward, reload and home each call `when_page_answers(view, ...)` with a small lambda and then return `TRUE`. Only the lambda differs between them.

That shared part carries the handler's two promises. Passing the action through `when_page_answers` means it runs only once the page can take it, and returning `TRUE` means the page does not get the key. At present both promises are kept separately in four places. A fifth key whose case called WebKit directly, or fell out of the switch to the final `return FALSE`, would compile and look much like its neighbours. I want the switch to say only what a key does, and one place to say how that is carried out.

So I let the translation and the switch form a function of their own, `pressed_action`, which takes the event and returns the action for the key, or `nullptr` when there is none. `on_key_press` then checks the window's child, asks for the action, returns `FALSE` if it is null, and otherwise makes the single `when_page_answers` call and returns `TRUE`. A new navigation key becomes one more case that returns a lambda, with no way to skip the wait or to forget the return value.

For the return type I use a plain function pointer, `PageAction`, rather than `std::function`. None of the four lambdas captures anything: each works on the view it receives as `v`, and the home action gets its address from `home_page(v)`. They therefore convert to `void (*)(WebKitWebView*)` as they stand, and the pointer converts to the `std::function` that `when_page_answers` takes. The pointer also gives a natural "no action" value. The null check has to come before the call, because a null pointer would turn into an empty `std::function` that fails when invoked; the early `return FALSE` takes care of that.

I considered keeping the switch inside `on_key_press` and having each case assign to a local variable, with the call after the switch. That removes the repeated calls too, but the handler would still mix finding the view with decoding the key, and every case would need a `break` that can be forgotten. Returning from a separate function avoids both. A table from key to action would also work, but the switch names every enumerator, so a compiler with the usual warnings on can point out one that has no case, and a table would lose that.

`modifiers_of` has the same trouble on a smaller scale: `(event->state & MASK) != 0` is written four times. A local lambda `held` takes the mask and does the test, so each field shows just its mask. The `super` field still combines the Super, Meta and Hyper masks into one argument, so holding any of the three sets it as before.

Take Alt+Left. The key name becomes `left`, `modifiers_of` sets only `alt`, and `navigation_key` gives `NavigationKey::back`. Today that case calls `when_page_answers` with the go-back lambda and returns `TRUE`; afterwards `pressed_action` returns that same lambda and the handler makes the same call and returns `TRUE`. Take a plain `a` instead: the key is `none`, and today the handler returns `FALSE`. Afterwards `pressed_action` gives `nullptr` and the handler again returns `FALSE`, so the page gets the letter.

Some edges need to hold. Alt+Left with no history still returns `TRUE`, because `webkit_web_view_can_go_back` is asked inside the action and not before it. A keyval without a name returned `FALSE` directly and now gives `nullptr`, which ends the same way. The child check stays ahead of the key translation, so a window holding something other than a web view lets every key through. The comment explaining why the handler sits on the window, and why it takes the view held now, belongs with `on_key_press` and moves along with it.

Callers are not affected: `guard_navigation` and `guard_web_view` keep their signatures, and the toolkit code calls them as it does now. Since behaviour is meant to stay the same, a test should pin it from outside by sending key events to a guarded window. Alt+Left, Alt+Right, F5, Ctrl+R and Alt+Home should be reported as handled, and a plain letter or Ctrl+Alt+R should not. The mapping from names to keys is probably tested already, as `navigation_key` needs no window.

@@ -9,6 +9,9 @@
 
 namespace framework {
 namespace {
+
+// Something done to a view once its page can take it.
+using PageAction = void (*)(WebKitWebView*);
 
 // Why every frame: WebKit does not say which frame a navigation is for, so frames follow the same rule.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -23,10 +26,37 @@
 }
 
 KeyModifiers modifiers_of(const GdkEventKey* event) {
-  return KeyModifiers{.control = (event->state & GDK_CONTROL_MASK) != 0,
-                      .alt = (event->state & GDK_MOD1_MASK) != 0,
-                      .shift = (event->state & GDK_SHIFT_MASK) != 0,
-                      .super = (event->state & (GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK)) != 0};
+  const auto held = [event](guint mask) { return (event->state & mask) != 0; };
+  return KeyModifiers{.control = held(GDK_CONTROL_MASK),
+                      .alt = held(GDK_MOD1_MASK),
+                      .shift = held(GDK_SHIFT_MASK),
+                      .super = held(GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK)};
+}
+
+// What the pressed key does to the view, or nullptr when it is no navigation key.
+PageAction pressed_action(const GdkEventKey* event) {
+  const char* name = gdk_keyval_name(gdk_keyval_to_lower(event->keyval));
+  if (name == nullptr) return nullptr;
+  gchar* lower = g_ascii_strdown(name, -1);
+  NavigationKey key = navigation_key(lower, modifiers_of(event));
+  g_free(lower);
+  switch (key) {
+    case NavigationKey::back:
+      return [](WebKitWebView* v) {
+        if (webkit_web_view_can_go_back(v)) webkit_web_view_go_back(v);
+      };
+    case NavigationKey::forward:
+      return [](WebKitWebView* v) {
+        if (webkit_web_view_can_go_forward(v)) webkit_web_view_go_forward(v);
+      };
+    case NavigationKey::reload:
+      return [](WebKitWebView* v) { webkit_web_view_reload(v); };
+    case NavigationKey::home:
+      return [](WebKitWebView* v) { webkit_web_view_load_uri(v, home_page(v).c_str()); };
+    case NavigationKey::none:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 // Why on the window: it sees the key before the page does, so no page can keep the user from going back.
@@ -34,33 +64,10 @@
 gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
   if (child == nullptr || !WEBKIT_IS_WEB_VIEW(child)) return FALSE;
-  auto* view = WEBKIT_WEB_VIEW(child);
-  const char* name = gdk_keyval_name(gdk_keyval_to_lower(event->keyval));
-  if (name == nullptr) return FALSE;
-  gchar* lower = g_ascii_strdown(name, -1);
-  NavigationKey key = navigation_key(lower, modifiers_of(event));
-  g_free(lower);
-  switch (key) {
-    case NavigationKey::back:
-      when_page_answers(view, [](WebKitWebView* v) {
-        if (webkit_web_view_can_go_back(v)) webkit_web_view_go_back(v);
-      });
-      return TRUE;
-    case NavigationKey::forward:
-      when_page_answers(view, [](WebKitWebView* v) {
-        if (webkit_web_view_can_go_forward(v)) webkit_web_view_go_forward(v);
-      });
-      return TRUE;
-    case NavigationKey::reload:
-      when_page_answers(view, [](WebKitWebView* v) { webkit_web_view_reload(v); });
-      return TRUE;
-    case NavigationKey::home:
-      when_page_answers(view, [](WebKitWebView* v) { webkit_web_view_load_uri(v, home_page(v).c_str()); });
-      return TRUE;
-    case NavigationKey::none:
-      return FALSE;
-  }
-  return FALSE;
+  const PageAction action = pressed_action(event);
+  if (action == nullptr) return FALSE;
+  when_page_answers(WEBKIT_WEB_VIEW(child), action);
+  return TRUE;
 }
 
 }  // namespace
